The concurrency tests hold one run of pare at three chosen steps while a second run goes from start to end, but only with both runs on the same file, where one of them must fail. Nothing holds a run at those steps while another works on a different file in the same directory. There, both runs should succeed silently and leave only the two outputs and their two backups, with the held run's input still in place while it waits. Please cover that at the same three steps, and keep the existing same-file expectations as they are.

TwoRunsOnOneFileAtChosenSteps stops a pare run with a SIGSTOP that strace injects, lets a second run finish, and then lets the first one go on. Its table has three cases, and each one ends with one run exiting 0 and the other exiting 2, because both runs want site.css and the backup name site.css.old. That pins down the conflict. It does not say what happens when there is no conflict, that is, when the second run has a different file next to the first.

HundredRunsWithXargs does put many runs on many files, with kFiles at 100. However, it probably leaves the overlap to the scheduler, so it cannot promise that one run completes while another is waiting at a particular step. The steps that matter are the ones the table already names: between the passes, just before the backup is made, and just after it is made. A mistake such as removing another run's temporary file might show only if a run is actually held at one of them.

The three injection strings are written inside the table, two of them built from a local vector of traced calls. A second test needs exactly the same strings. Copying the expressions would leave two places that must agree on which lseek, newfstatat or linkat call is meant. I therefore move them into a function, chosen_steps, which returns them in table order. The remark about a run stopping as the call returns, and about the first link being the backup, moves there too, since it explains the strings and not the expected results.

I considered adding a file name for the free run to struct Case and putting three more rows in the table. The expected directory would then depend on the row, because a run on a second file adds two entries to the snapshot, and the name TwoRunsOnOneFileAtChosenSteps would no longer be true. A separate test with a plain loop over the steps is easier to read. In the existing table the strings become steps[0], steps[1] and steps[2], each next to the sentence that describes its step, so the index is not hard to follow.

The held run keeps site.css with kInput, which is also the input that calls_of_a_run traces, so the call numbers still apply to it. The free run gets other.css, holding a rule for b with CR LF lines, a tab and a comment, and its expected output is b{color:blue;}. Distinct contents matter here: if one run published its output under the other's name, identical files would hide the error.

Take the step between the passes as an example. In the existing table the held run exits 2 there, the free run exits 0, and the message says that site.css changed while being read. With the free run on other.css, nothing has changed site.css, so both runs must exit 0 and both must be silent. At the linkat step the existing table expects the free run to exit 2 because site.css.old already exists. On other.css the backup name is other.css.old, so that reason is gone and the expected exit codes are again 0 and 0.

The test should also look at the directory while the first run is stopped. All three steps come before the output is put in place, so site.css must still read as kInput after the free run has ended. I check that with EXPECT_EQ and not an ASSERT, so that a failure there still reaches finish_stopped and no stopped process is left behind. The held run's stderr goes through without_strace_notes, because strace may add lines of its own, while the free run's stderr is compared directly.

The final snapshot lists exactly four entries: the two outputs and the two backups, all with mode 0644. Since snapshot lists every entry of the directory, a leftover temporary file from either run would fail the comparison. The same-file test keeps its exit codes, messages and final snapshot. The new test sits just before HundredRunsWithXargs, so that it does not separate the two tests on one file, and the comment at the top of the file mentions the two-file case as well.

@@ -1,5 +1,5 @@
 // Other processes at work in the same directory: a temporary file swapped
-// under pare, two runs on one file, many runs on many files.
+// under pare, two runs on one file or on two, many runs on many files.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -32,6 +32,19 @@
   ScratchDir probe;
   write_file(probe / "site.css", kInput);
   return traced_calls(probe.path, {"site.css"}, "site.css");
+}
+
+// The steps at which a test holds a run, as strace injections: between the
+// passes; with its output made and the input checked, before its backup; with
+// its backup made, before its output is put in place. A run stopped at a call
+// stops as the call returns. Its first link is its backup (the second names
+// its output).
+std::vector<std::string> chosen_steps() {
+  const std::vector<TracedCall> calls = calls_of_a_run();
+  return {"lseek:signal=STOP:when=" + std::to_string(call_number(calls, "lseek")),
+          "newfstatat:signal=STOP:when=" +
+              std::to_string(call_number(calls, "newfstatat", "linkat")),
+          "linkat:signal=STOP:when=1"};
 }
 
 std::string temp_name_in(const std::string& dir) {
@@ -72,7 +85,7 @@
 // start to end: one completes, the other fails cleanly, nothing is lost.
 TEST(Concurrency, TwoRunsOnOneFileAtChosenSteps) {
   SKIP_WITHOUT_STRACE();
-  const std::vector<TracedCall> calls = calls_of_a_run();
+  const std::vector<std::string> steps = chosen_steps();
   struct Case {
     const char* name;
     std::string stop_at;
@@ -80,16 +93,12 @@
     int free_exit;
     std::string message;  // of the run that fails
   };
-  // A run stopped at a call stops as the call returns. Its first link is
-  // its backup (the second names its output).
   const Case cases[] = {
-      {"held between the passes: the input it read is gone from NAME when it goes on",
-       "lseek:signal=STOP:when=" + std::to_string(call_number(calls, "lseek")), 2, 0,
-       "pare: site.css: changed while being read; site.css left unchanged\n"},
-      {"held with its output made and the input checked, before its backup",
-       "newfstatat:signal=STOP:when=" + std::to_string(call_number(calls, "newfstatat", "linkat")),
+      {"held between the passes: the input it read is gone from NAME when it goes on", steps[0],
+       2, 0, "pare: site.css: changed while being read; site.css left unchanged\n"},
+      {"held with its output made and the input checked, before its backup", steps[1],
        2, 0, "pare: site.css.old: backup already exists; site.css left unchanged\n"},
-      {"held with its backup made, before its output is put in place", "linkat:signal=STOP:when=1",
+      {"held with its backup made, before its output is put in place", steps[2],
        0, 2, "pare: site.css.old: backup already exists; site.css left unchanged\n"},
   };
   for (const Case& c : cases) {
@@ -134,6 +143,33 @@
   }
 }
 
+// Two runs on two files of one directory, one held at each chosen step while
+// the other runs from start to end: both complete, neither disturbs the other.
+TEST(Concurrency, TwoRunsOnTwoFilesAtChosenSteps) {
+  SKIP_WITHOUT_STRACE();
+  const std::string other_input = "b {\r\n\tcolor: blue; /* y */\r\n}\r\n";
+  const std::string other_output = "b{color:blue;}";
+  for (const std::string& step : chosen_steps()) {
+    SCOPED_TRACE(step);
+    ScratchDir dir;
+    write_file(dir / "site.css", kInput);
+    write_file(dir / "other.css", other_input);
+    StoppedRun held;
+    ASSERT_TRUE(start_stopped(held, dir.path, {"site.css"}, step));
+    const RunResult free_run = run_pare_in(dir.path, {"other.css"});
+    EXPECT_EQ(read_file(dir / "site.css"), kInput);
+    const RunResult held_run = finish_stopped(held);
+    EXPECT_EQ(held_run.exit_code, 0);
+    EXPECT_EQ(free_run.exit_code, 0);
+    EXPECT_EQ(without_strace_notes(held_run.err), "");
+    EXPECT_EQ(free_run.err, "");
+    EXPECT_EQ(snapshot(dir.path), (Snapshot{{"site.css", {kOutput, 0644}},
+                                            {"site.css.old", {kInput, 0644}},
+                                            {"other.css", {other_output, 0644}},
+                                            {"other.css.old", {other_input, 0644}}}));
+  }
+}
+
 TEST(Concurrency, HundredRunsWithXargs) {
   ScratchDir dir;
   constexpr int kFiles = 100;
